The functions here that run queries on casas, temporadas_alquiler, info_temporadas_alquiler and inventarios turn rows into values in several different ways: by column name, by row and column index, or with a cursor. todas_las_casas and nombres_temporadas also hold the whole result in memory before copying it into the list they return. Give these reads one consistent form, with the select list and the code that fills the fields side by side, and build lists directly from the rows. Results, order, the answers for a missing row and the handling of Null must stay as they are.

The functions concerned all do one of three jobs: they ask whether a row exists, they read one row, or they read a list of rows. Each writes its job out by hand. existe_casa and casa_con_inventario negate vacia() on a Consulta, id_casa_por_referencia reads valor(0, 0), leer_precio_casa reads by column name, leer_propietario_casa reads by row and column index, and casas_de_temporada steps a Cursor.

The lists show the practical cost. todas_las_casas and nombres_temporadas open a Consulta, which base_datos.h describes as a static, fully fetched result, and then walk it by index to build a second container. For todas_las_casas that means every property is held once as QVariant cells and again as CasaDireccion, because the query has no filter. The same header recommends Cursor for lists over big tables, and casas_de_temporada already uses one.

The second cost is in maintenance. The functions that read by position depend on the select list and the fields of the struct having the same order, and only a comment says so. In casas_de_temporada the comment has to point to "the loop below", and in leer_propietario_casa it points back to "the select list above". With the query and the conversion passed together in one call, a reviewer can check one against the other at a glance.

I therefore want three small helpers private to this source file, one for each job. da_alguna_fila says whether a query gives a row, leer_primera_fila gives the first row as an optional, and leer_todas_las_filas gives every row in a list type chosen by the caller. The last two take a callable that converts the current row of a Cursor. Each public function is then left with its SQL, its parameters and its conversion.

I choose Cursor rather than Consulta as the common base because it suits all three jobs. A list can be filled while the rows are stepped, and a single-row read needs just one step. Standardising on Consulta would also give uniform code, but it would keep the double storage in the two list functions and would move casas_de_temporada back to a fully fetched result, which is the wrong direction.

The drawback of Cursor is that its values are read by position only. leer_precio_casa currently uses names, and an unknown name throws ErrorBD, so it gives up that check. I accept this because its select list has five columns and the conversion sits directly beneath it, numbered 0 to 4. Looking the names up with indice would be possible, but it would add a search for each field and leave this function different from the others again.

Null handling is the main thing to verify in the move. Consulta documents that texto gives an empty string, and numero and entero give 0, for a Null. Cursor documents the same results for the same three readers. The functions that call valor(...).toString() also get an empty string from a Null QVariant. So a property without a telephone still has an empty telefono, and one without a price still has precio 0.

importe_temporada deserves separate attention because it has two kinds of absence. When no row matches, it returns nullopt. When a row exists but its importe is Null, it returns an optional holding 0, since numero turns the Null into 0. With leer_primera_fila the optional is filled whenever a row was stepped, and numero(0) gives 0 for the Null, so both cases keep their present answers. Whether a Null price ought to count as no price is a different question, and I leave it alone.

Take id_casa_por_referencia with a reference "A-10" shared by properties 4 and 9. Today the query orders by id with limit 1, the Consulta holds one row, and valor(0, 0) gives 4. In the new form the cursor steps to that same row, entero(0) gives 4, and value_or(0) passes it on. For a reference that no property has, vacia() leads to 0 today, while the new form has an empty optional and value_or(0) also gives 0.

Take todas_las_casas on a table with the rows (1, "Calle Mayor 5") and (2, Null). Today the Consulta has a total of 2, the vector reserves room for 2 and receives {1, "Calle Mayor 5"} and {2, ""}. In the new form the cursor is stepped twice with a row and a third time without one, and the vector receives the same two elements in the same order. The reserve goes away because a cursor does not know its total in advance. The vector growing as it fills is a small price for not storing the rows twice.

A Cursor holds its statement, and with it a read lock, until the last row, cerrar() or its destruction. That matters because an open read blocks writes from other workstations. In each helper the Cursor is a local variable or a temporary, so it is gone when the helper returns, even if a conversion throws. The list helper reads to the end without pausing. The conversions only build values; the one calculation is precio_inquilino, which works on two numbers already read.

Errors should keep reaching the callers in the same form. Both abrir_consulta and the cursor report a database failure as ErrorBD, and none of the helpers catches anything. If a step fails halfway through a list, the exception leaves the helper and the partly filled container is discarded, so a caller never mistakes half a list for a whole one. existe_casa also keeps its id > 0 test in front of the query, so zero and negative ids still cost no database access.

Callers need no adjustment, because every public signature stays as it is. The booking screens still receive optionals from leer_precio_casa and importe_temporada, and the season combo still receives a QStringList. The helpers go in an unnamed namespace, so no header has to declare them. The deduced return type of leer_primera_fila relies on std::optional, so I include that header directly. The comments about column order move next to the calls they describe.

Tests should pin the results rather than the helpers. Useful checks are an absent id for the two optional property readers, a shared reference giving the lowest id, and a withdrawn property still appearing in todas_las_casas in id order. A stored Null should be checked in a text field, in precio, and in a season's importe, where the answer is an optional holding 0. One more worthwhile check is that a write from a second connection succeeds right after a single-row read, because it would reveal a cursor left open.

@@ -10,8 +10,45 @@
 
 #include <QDir>
 #include <cmath>
+#include <optional>
 
 namespace velmora {
+
+namespace {
+
+// The three ways this file reads a query. Each one owns its cursor, so the read lock is gone when
+// it returns, also by an exception. `leer` turns the current row into a value: it takes the
+// columns by position, in the order of the select list written beside it, and runs no query.
+
+// Whether the query gives any row; the values of the row are not looked at.
+bool da_alguna_fila(const QString& sql, const QVariantList& params)
+{
+    Cursor c = abrir_cursor(sql, params);
+    return c.siguiente();
+}
+
+// The first row as `leer` gives it; empty when the query gives none. A row whose columns are Null
+// is still a row.
+template <class Leer>
+auto leer_primera_fila(const QString& sql, const QVariantList& params, Leer leer)
+{
+    Cursor c = abrir_cursor(sql, params);
+    std::optional<decltype(leer(c))> fila;
+    if (c.siguiente()) fila = leer(c);
+    return fila;
+}
+
+// Every row in the query's order, put into the list as it is stepped.
+template <class Lista, class Leer>
+Lista leer_todas_las_filas(const QString& sql, Leer leer)
+{
+    Cursor c = abrir_cursor(sql);
+    Lista filas;
+    while (c.siguiente()) filas.push_back(leer(c));
+    return filas;
+}
+
+} // namespace
 
 // Builds an SQL expression, not a price: the alias "c" gives precio_cliente(c.precio, c.comision,
 // 1). The alias goes into the text unbound, so it must be a fixed name that the surrounding query
@@ -36,17 +73,17 @@
 {
     // Zero and negative ids are answered without a query; 0 is what id_casa_por_referencia gives
     // for "not found".
-    return id > 0 && !abrir_consulta(QStringLiteral("select 1 from casas where id = ?"), {id}).vacia();
+    return id > 0 && da_alguna_fila(QStringLiteral("select 1 from casas where id = ?"), {id});
 }
 
 // Returns 0 when no property has the reference. When several share it, the lowest id wins, so
 // repeated calls agree.
 qint64 id_casa_por_referencia(const QString& referencia)
 {
-    const Consulta r = abrir_consulta(
+    const std::optional<qint64> id = leer_primera_fila(
         QStringLiteral("select id from casas where mostrado(referencia) = ? collate nocase order by id limit 1"),
-        {referencia});
-    return r.vacia() ? 0 : r.valor(0, 0).toLongLong();
+        {referencia}, [](const Cursor& c) { return c.entero(0); });
+    return id.value_or(0);
 }
 
 qint64 id_casa_por_direccion(const QString& direccion) { return id_de_direccion(direccion); }
@@ -70,80 +107,73 @@
 QVector<CasaDireccion> todas_las_casas()
 {
     // There is no filter on estado, so withdrawn properties are in the result too.
-    const Consulta c = abrir_consulta(QStringLiteral("select id, direccion_casa from casas order by id"));
-    QVector<CasaDireccion> r;
-    r.reserve(c.total());
-    for (int i = 0; i < c.total(); ++i) r.push_back({c.valor(i, 0).toLongLong(), c.valor(i, 1).toString()});
-    return r;
+    return leer_todas_las_filas<QVector<CasaDireccion>>(
+        QStringLiteral("select id, direccion_casa from casas order by id"),
+        [](const Cursor& c) { return CasaDireccion{c.entero(0), c.texto(1)}; });
 }
 
 QVector<CasaTemporada> casas_de_temporada()
 {
-    // The id settles the order between equal addresses. The loop below reads the columns by
-    // position, so their order here must match the fields of CasaTemporada.
-    Cursor c = abrir_cursor(QStringLiteral("select id, direccion_casa, referencia from casas "
-                                           "where estado = 'Activa' and modo = 'Temporada' "
-                                           "order by direccion_casa collate ES, id"));
-    QVector<CasaTemporada> r;
-    while (c.siguiente()) r.push_back({c.entero(0), c.texto(1), c.texto(2)});
-    return r;
+    // The id settles the order between equal addresses. The select list keeps the order of the
+    // fields of CasaTemporada.
+    return leer_todas_las_filas<QVector<CasaTemporada>>(
+        QStringLiteral("select id, direccion_casa, referencia from casas "
+                       "where estado = 'Activa' and modo = 'Temporada' "
+                       "order by direccion_casa collate ES, id"),
+        [](const Cursor& c) { return CasaTemporada{c.entero(0), c.texto(1), c.texto(2)}; });
 }
 
 std::optional<PrecioCasa> leer_precio_casa(qint64 id_casa)
 {
-    const Consulta q = abrir_consulta(
-        QStringLiteral("select id, direccion_casa, modo, precio, comision from casas where id = ?"), {id_casa});
-    if (q.vacia()) return std::nullopt;
-    PrecioCasa p;
-    p.id = q.entero(QStringLiteral("id"));
-    p.direccion = q.texto(QStringLiteral("direccion_casa"));
-    p.modo = q.texto(QStringLiteral("modo"));
-    p.precio = q.numero(QStringLiteral("precio"));
-    // Computed from the price and commission of the same row, so both amounts in the result come
-    // from one read.
-    p.importe_cliente = precio_inquilino(p.precio, q.numero(QStringLiteral("comision")));
-    return p;
+    return leer_primera_fila(
+        QStringLiteral("select id, direccion_casa, modo, precio, comision from casas where id = ?"), {id_casa},
+        [](const Cursor& c) {
+            PrecioCasa p;
+            p.id = c.entero(0);
+            p.direccion = c.texto(1);
+            p.modo = c.texto(2);
+            p.precio = c.numero(3);
+            // Computed from the price and commission of the same row, so both amounts in the
+            // result come from one read.
+            p.importe_cliente = precio_inquilino(p.precio, c.numero(4));
+            return p;
+        });
 }
 
 QStringList nombres_temporadas()
 {
-    const Consulta q =
-        abrir_consulta(QStringLiteral("select temporada from temporadas_alquiler order by temporada asc"));
-    QStringList r;
-    for (int i = 0; i < q.total(); ++i) r << q.valor(i, 0).toString();
-    return r;
+    return leer_todas_las_filas<QStringList>(
+        QStringLiteral("select temporada from temporadas_alquiler order by temporada asc"),
+        [](const Cursor& c) { return c.texto(0); });
 }
 
 std::optional<double> importe_temporada(qint64 id_casa, const QString& temporada)
 {
     // No row comes back either when the season's name is unknown or when the property has no price
     // for it, and the caller gets nullopt in both cases. With repeated rows the lowest id is used,
-    // for the season and for the price.
-    const Consulta q = abrir_consulta(
+    // for the season and for the price. A row whose importe is Null gives 0, not nullopt.
+    return leer_primera_fila(
         QStringLiteral("select i.importe from info_temporadas_alquiler i "
                        "where i.id_casa = ? and i.id_temporada = "
                        "(select t.id from temporadas_alquiler t where t.temporada = ? order by t.id limit 1) "
                        "order by i.id limit 1"),
-        {id_casa, temporada});
-    if (q.vacia()) return std::nullopt;
-    return q.numero(QStringLiteral("importe"));
+        {id_casa, temporada}, [](const Cursor& c) { return c.numero(0); });
 }
 
 std::optional<PropietarioCasa> leer_propietario_casa(qint64 id)
 {
-    const Consulta q = abrir_consulta(
+    // The select list keeps the order of the fields of PropietarioCasa.
+    return leer_primera_fila(
         QStringLiteral(
             "select id, nombre, apellidos, direccion_casa, poblacion_casa, telefono from casas where id = ?"),
-        {id});
-    if (q.vacia()) return std::nullopt;
-    // Filled by position: the select list above must keep the order of the fields.
-    return PropietarioCasa{q.valor(0, 0).toLongLong(), q.valor(0, 1).toString(), q.valor(0, 2).toString(),
-                           q.valor(0, 3).toString(),   q.valor(0, 4).toString(), q.valor(0, 5).toString()};
+        {id}, [](const Cursor& c) {
+            return PropietarioCasa{c.entero(0), c.texto(1), c.texto(2), c.texto(3), c.texto(4), c.texto(5)};
+        });
 }
 
 bool casa_con_inventario(qint64 id)
 {
-    return !abrir_consulta(QStringLiteral("select 1 from inventarios where id_casa = ? limit 1"), {id}).vacia();
+    return da_alguna_fila(QStringLiteral("select 1 from inventarios where id_casa = ? limit 1"), {id});
 }
 
 } // namespace velmora
